The loopback tests of the score screen press "view" once per screen and stop as soon as the player has gone to the local table. A screen that opens its online view properly the first time but shows wrong rows, loses an error message or repeats old congratulations on the next visit would pass. Please cover the return from the local table: for a seeded game, for each fault of the service already tested, and after an accepted submission. Players switch between the two views freely, so a second visit must be as dependable as the first. Existing checks must keep their strength.

The gap is in what the tests do after "viewlocal". In the fault test, the press leads to a check for kLocal and a check that "error" is hidden, and that is the end of the case. In the submission test, it leads to the check that "eligible" is hidden, and the test ends there. The seeded test checks the online rows on a single visit. The step from the local table back to the online one is therefore never taken.

That step deserves its own coverage because the screen and its score client both hold state between visits: the current state, the chosen table, the error text and the outcome of a submission. A first visit starts with all of these fresh. A second visit starts with whatever the first one left behind, so it can go wrong in ways that a first visit cannot reveal.

For the seeded game I add a test that opens the online view, checks it, goes to the local table and repeats this once more. On each visit it expects the state kOnline, the category "All Time", the seeded rows and the "global" window. Each "viewlocal" must lead to kLocal. Without that check, a "viewlocal" press that did nothing could leave the old online rows in place, and the next visit would appear to succeed.

The test then opens the view a third time and presses "categoryleft", expecting "Today" with the same rows. This shows that the list of tables is still usable after two round trips, not just the table that happens to be displayed. "All Time" is the second table of the list, so one press to the left must lead to the first. I never leave for the local table while "Today" is selected, because whether the screen remembers that choice is a separate question that these tests should not settle by accident.

The new test needs the same row expectations as the existing one. At present the array of ranks, names and scores sits inside the first test, together with the loop that compares it. Copying both would leave two lists to keep in step whenever the seeded data changes. I move them into ExpectSeededRows, which takes the screen by const reference, since it only reads texts and visibility.

Moving the checks must not weaken them. For the first row, the present loop compares "1." with the text "1", "Xavier" with "name1" and "$9,000 " with "score1", and it requires the mark "p1_1". The helper makes the same four comparisons for that row and for the two below it, and it still requires the fourth line to be hidden. The checks of "global" and "yourrankglobalinfo" stay in the first test. The score strings keep their trailing space, because it is part of the text being compared.

A helper does cost some precision in failure messages, because the reported line is now inside the shared function. The SCOPED_TRACE with the table number is still active around the call in the first test, and the new test traces the visit number in the same way. The last pass, over "Today", has no trace, so a row failure without a trace can only come from there. That is enough to locate a failure without passing a label to the helper.

For the faults, I extend the existing loop over the cases instead of writing a second test. After the local table is confirmed, the case presses "view" again and expects kFailed, a visible "error", the same escaped message and a hidden "name1". Every kind of fault in the list then gets the second attempt, and so does any case added to it later. The screen has just hidden the error, so this proves that the message is shown anew and is not merely left over.

The message that the server sends itself is the most interesting input here. Its text is "Back <soon>", and the expectation passes it through ZvEscapeRichText before comparing. With the present lines, a screen that escaped its stored text a second time, or fell back to the general connection message on a repeated failure, would go unnoticed. With the new lines, either mistake fails the second comparison, because the expected string is computed from c.message exactly once.

The submission test needs a different expectation, because here something has to change between the visits. THiscore documents that the outcome of a submission is marked until the next mode change or "view". So after the return, "congratulations" and "dnq" must both be hidden, while the score itself must still be in the table. For the example of Pat's 12000, "name1" must read "Pat" and "score1" must read "$12,000 " again. The first row must still lack its mark and the second must still have one.

I leave "yourrank" out of that second look. Once the announcement is gone, the screen may well still show the player's rank, since the score is on the server, but the documented rule covers only the outcome. Pinning the rank down would turn a guess into a requirement. The same caution applies to the contents of the local table: the new seeded test checks only that the state is kLocal.

The new test uses its own game name, "seeded-screen-return". The server seeds every game whose name begins with "seeded", so the rows are available, and a separate name keeps it apart from the game that receives Pat's score. Each new request is carried through by SettleOnline, which times every frame against the network budget, so the repeated visits are held to that limit as well. The summary comment at the top also gains a mention of the way back from the local table, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The score screen over the real score client and the loopback score server: its tables and rows, its faults, a submission's outcome, every frame within the budget.
+// The score screen over the real score client and the loopback score server: its tables and rows, its faults, a submission's outcome, the way back from the local table, every frame within the budget.
 #include "NetTestSupport.h"
 #include "ScoreScreenWorld.h"
 #include "TestSupport.h"
@@ -27,6 +27,25 @@
     return nettest::Server().Http(path);
 }
 
+// The rows the server seeds, as an online table of the screen has to show them.
+void ExpectSeededRows(const TScoreScreen& screen) {
+    const struct {
+        const char* rank;
+        const char* name;
+        const char* score;
+    } rows[] = {{"1.", "Xavier", "$9,000 "}, {"2.", "Yolanda", "$8,000 "}, {"3.", "alice", "$7,000 "}};
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(screen.Text(n.c_str()), rows[i].rank);
+        EXPECT_EQ(screen.Text(("name" + n).c_str()), rows[i].name);
+        EXPECT_EQ(screen.Text(("score" + n).c_str()), rows[i].score);
+        // Registered players, scores online: each has the mark.
+        EXPECT_TRUE(screen.Shown(("p1_" + n).c_str()));
+    }
+    // Three rows were seeded, so the fourth line has to stay hidden.
+    EXPECT_FALSE(screen.Shown("4"));
+}
+
 TEST(HiscoreLoopback, TheOnlineViewShowsTheServersTablesAndTheRowsOfASeededGame) {
     TScoreScreen::Run(Online(Url("/go/hiscore"), "seeded-screen-view"), [](TScoreScreen& screen) {
         ASSERT_NE(screen.Window(), nullptr);
@@ -36,25 +55,11 @@
         ASSERT_EQ(screen.SettleOnline(), THiscore::kOnline);
         // The screen's first table is the second of the list.
         EXPECT_EQ(screen.Text("category"), "All Time");
-        struct Row {
-            const char* rank;
-            const char* name;
-            const char* score;
-        } rows[] = {{"1.", "Xavier", "$9,000 "}, {"2.", "Yolanda", "$8,000 "}, {"3.", "alice", "$7,000 "}};
         // The first pass reads "All Time", then presses left and waits. The second reads "Today",
         // where the same three rows are expected.
         for (int table = 0; table < 2; ++table) {
             SCOPED_TRACE(table);
-            for (int i = 0; i < 3; ++i) {
-                const std::string n = std::to_string(i + 1);
-                EXPECT_EQ(screen.Text(n.c_str()), rows[i].rank);
-                EXPECT_EQ(screen.Text(("name" + n).c_str()), rows[i].name);
-                EXPECT_EQ(screen.Text(("score" + n).c_str()), rows[i].score);
-                // Registered players, scores online: each has the mark.
-                EXPECT_TRUE(screen.Shown(("p1_" + n).c_str()));
-            }
-            // Three rows were seeded, so the fourth line has to stay hidden.
-            EXPECT_FALSE(screen.Shown("4"));
+            ExpectSeededRows(screen);
             EXPECT_TRUE(screen.Shown("global"));
             EXPECT_TRUE(screen.Shown("yourrankglobalinfo"));
             if (table == 0) {
@@ -66,6 +71,31 @@
                 EXPECT_EQ(screen.Text("category"), "Today");
             }
         }
+    });
+}
+
+// A player may switch between the local and the online table at will. A later visit has to end in
+// the same table, with the same rows, as the first.
+TEST(HiscoreLoopback, TheOnlineViewComesBackAfterTheLocalTable) {
+    TScoreScreen::Run(Online(Url("/go/hiscore"), "seeded-screen-return"), [](TScoreScreen& screen) {
+        ASSERT_NE(screen.Window(), nullptr);
+        for (int visit = 0; visit < 2; ++visit) {
+            SCOPED_TRACE(visit);
+            screen.Press("view");
+            ASSERT_EQ(screen.SettleOnline(), THiscore::kOnline);
+            EXPECT_EQ(screen.Text("category"), "All Time");
+            ExpectSeededRows(screen);
+            EXPECT_TRUE(screen.Shown("global"));
+            screen.Press("viewlocal");
+            EXPECT_EQ(screen.State(), THiscore::kLocal);
+        }
+        // The other table can still be reached after the round trips.
+        screen.Press("view");
+        ASSERT_EQ(screen.SettleOnline(), THiscore::kOnline);
+        screen.Press("categoryleft");
+        ASSERT_EQ(screen.SettleOnline(), THiscore::kOnline);
+        EXPECT_EQ(screen.Text("category"), "Today");
+        ExpectSeededRows(screen);
     });
 }
 
@@ -98,6 +128,13 @@
             screen.Press("viewlocal");
             EXPECT_EQ(screen.State(), THiscore::kLocal);
             EXPECT_FALSE(screen.Shown("error"));
+            // The online view can be asked for again, and the fault is then reported again with
+            // the same message.
+            screen.Press("view");
+            ASSERT_EQ(screen.SettleOnline(), THiscore::kFailed);
+            EXPECT_TRUE(screen.Shown("error"));
+            EXPECT_EQ(screen.Text("error"), ZvEscapeRichText(str(c.message.c_str())).c_str());
+            EXPECT_FALSE(screen.Shown("name1"));
         });
     }
 }
@@ -149,6 +186,15 @@
         // Nothing is left to send.
         screen.Press("viewlocal");
         EXPECT_FALSE(screen.Shown("eligible"));
+        // On the next visit the row is still in the table, but the outcome is not announced again.
+        screen.Press("view");
+        ASSERT_EQ(screen.SettleOnline(), THiscore::kOnline);
+        EXPECT_FALSE(screen.Shown("congratulations"));
+        EXPECT_FALSE(screen.Shown("dnq"));
+        EXPECT_EQ(screen.Text("name1"), "Pat");
+        EXPECT_EQ(screen.Text("score1"), "$12,000 ");
+        EXPECT_FALSE(screen.Shown("p1_1"));
+        EXPECT_TRUE(screen.Shown("p1_2"));
     });
 }
 
